Read the reader's web engine switches the way Chromium's command line does. Today the feature we disable goes into the first "--disable-features=" switch, although the last one wins. A switch written with one dash is not recognised, so our own "--disable-features=" overrides the reader's list and "-disable-gpu" is missed. Our switches land behind a lone "--", where they have no effect, and a "--disable-gpu" behind it still counts. Switches separated by tabs or line breaks reach the engine unseparated. Both the reader's switches and ours should take effect in these cases. Ordinary space-separated switches must give the same result as now.

The value of QTWEBENGINE_CHROMIUM_FLAGS is free text typed by the reader, and three functions interpret it: withDisabledWebEngineFeature, withWebEngineSwitch and switchesDisableGpu. They compare whole words or a literal prefix, which works for the tidy form. Chromium's command line is more liberal than that, so there are inputs on which the program and the engine disagree about what was asked. I want the program to read these words by the engine's rules.

The rules that matter are few. A switch starts with one dash or two, and its value follows the first "=". When a switch is repeated, the last value replaces the earlier ones. A lone "--" ends the switches, and every word after it is a plain argument.

The repeated switch is the clearest failure. withDisabledWebEngineFeature loops from the front and returns at the first word that starts with "--disable-features=". For "--disable-features=A --disable-features=B" and the feature HistoryManipulationIntervention it returns "--disable-features=A,HistoryManipulationIntervention --disable-features=B". The engine keeps only B, so the feature stays enabled although the program asked for it to be off.

The single dash fails in the opposite direction. With "-disable-features=A" the prefix test does not match, so the function falls through to its last line and gives "-disable-features=A --disable-features=HistoryManipulationIntervention". To the engine these are two uses of one switch, and ours comes last. The reader's A is silently dropped. In the same way switchesDisableGpu looks for "--disable-gpu" as an exact word, so "-disable-gpu" counts as GPU on while the engine turns it off.

Separators are the third disagreement. switchesDisableGpu calls simplified() first, so it treats a tab or a line break as a separator, whereas the two functions that build the result split at ' ' only. If the reader writes "--disable-gpu", a tab and "--disable-features=A", the program concludes that the GPU is off, yet it passes on the first two switches as one word with the tab inside. Qt WebEngine probably splits the variable at spaces only, so it would recognise neither of them.

The lone "--" is rarer, but it defeats everything the program adds. Both building functions append at the end, so "--foo -- bar" gets our switches after bar, where the engine takes them for arguments. Conversely, a "--disable-gpu" that stands behind "--" is counted by switchesDisableGpu although the engine ignores it.

I put the reading rules into a few small helpers in an unnamed namespace near the top. switchName strips the dashes and the value, switchValue returns what follows "=", switchWordCount says how many words precede a lone "--", and lastSwitch finds the position at which a named switch takes effect. withAddedSwitch inserts a new word at the end of the switches, ahead of any "--". The public functions keep their signatures and use these helpers, so the rules are written once.

I considered merging repeated "--disable-features=" switches into one that holds both lists. That would disable A in the example above, which the engine does not do today with the reader's text, so it would change the meaning of the reader's own switches. Extending the last one leaves that meaning intact and adds only our feature. The result becomes "--disable-features=A --disable-features=B,HistoryManipulationIntervention".

Appending a fresh "--disable-features=" at the end every time would be simpler, but it would override the reader's list, which is exactly the failure of the single dash case. For "-disable-features=A" the new code finds the word by its name and extends it to "-disable-features=A,HistoryManipulationIntervention". I leave the reader's dash as written, because the engine accepts it and there is no reason to rewrite the word.

One form needs separate care: "--disable-features" without "=". There is no list to extend, and gluing the feature to the name would produce a different switch. The present prefix includes the "=", so such a word is skipped and a complete switch is added after it. I keep that outcome by also taking the adding branch when the last occurrence contains no "=". The added switch comes later, so it is the one that counts.

For separators I normalise once, in webEngineSwitches, by passing readerSwitches.simplified() to the first step. The steps after it then work on words with single spaces between them, and so does the engine. The tab example becomes "--disable-gpu --disable-features=A,HistoryManipulationIntervention --enable-smooth-scrolling". The cost is that repeated spaces in the reader's text collapse, which only removes empty words. I do not normalise inside withDisabledWebEngineFeature, so its result for space-separated text keeps the spacing it has now.

withWebEngineSwitch compares both name and value at the effective position. Its present test is equality of the whole word, and comparing the name alone would treat a switch with another value as already present. With the new test "-enable-smooth-scrolling" satisfies "--enable-smooth-scrolling", and a copy behind "--" no longer does. When nothing matches, the word goes in ahead of the terminator, so "--foo -- bar" ends up as "--foo --disable-features=HistoryManipulationIntervention --enable-smooth-scrolling -- bar" when the compositing adds nothing further.

switchesDisableGpu changes for its callers in two visible ways: one dash or an attached value now counts, and a word behind "--" does not. The value matters because the engine asks only whether the switch is present, so "--disable-gpu=1" turns the GPU off as well. Longer names such as "--disable-gpu-rasterization" still do not match, since the whole name up to "=" is compared. The startup benchmark also asks this function, and an ordinary "--disable-gpu" gives it the same answer as before.

Tests should pin the pure functions, as the existing table rows for withDisabledWebEngineFeature, webEngineSwitches and chooseWebEngineCompositing already do. I would add rows for two "--disable-features=" switches, for the single dash, for the form without "=", for a tab and a line break between switches, and for a lone "--" with words after it. For the GPU question, "-disable-gpu" and "--disable-gpu=1" should mean software, while "-- --disable-gpu" should not. The rows with ordinary switches have to pass unchanged, which guards the common case.

@@ -39,6 +39,58 @@
 
 const char kSmoothScrollingArgument[] = "--enable-smooth-scrolling";
 
+namespace {
+
+// The engine's switches are read here as Chromium's command line reads them:
+// one dash starts a switch as well as two, a value follows the first "=", the
+// last of a repeated switch wins, and a lone "--" ends the switches.
+
+// How many of `words` can be switches: those before a lone "--".
+int switchWordCount(const QList<QByteArray>& words)
+{
+    const int terminator = words.indexOf(QByteArrayLiteral("--"));
+    return terminator < 0 ? words.size() : terminator;
+}
+
+// The switch's name without dashes and value; empty for any other word.
+QByteArray switchName(const QByteArray& word)
+{
+    const int dashes = word.startsWith("--") ? 2 : word.startsWith('-') ? 1 : 0;
+    if (dashes == 0)
+        return QByteArray();
+    const int equals = word.indexOf('=');
+    return word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+QByteArray switchValue(const QByteArray& word)
+{
+    const int equals = word.indexOf('=');
+    return equals < 0 ? QByteArray() : word.mid(equals + 1);
+}
+
+// The place in `words` of the switch `name` that takes effect, or -1.
+int lastSwitch(const QList<QByteArray>& words, const QByteArray& name)
+{
+    for (int i = switchWordCount(words) - 1; i >= 0; --i) {
+        if (switchName(words.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// `switches` with `word` as their last switch, ahead of a lone "--".
+QByteArray withAddedSwitch(const QByteArray& switches, const QByteArray& word)
+{
+    const QByteArray kept = switches.trimmed();
+    if (kept.isEmpty())
+        return word;
+    QList<QByteArray> words = kept.split(' ');
+    words.insert(switchWordCount(words), word);
+    return words.join(' ');
+}
+
+} // namespace
+
 ProgramArguments::ProgramArguments(int argc, char** argv)
     : m_count(argc + 1)
 {
@@ -57,26 +109,28 @@
 
 QByteArray withDisabledWebEngineFeature(const QByteArray& switches, const QByteArray& feature)
 {
-    static const QByteArray disable = QByteArrayLiteral("--disable-features=");
-    QList<QByteArray> parts = switches.split(' ');
-    for (QByteArray& part : parts) {
-        if (!part.startsWith(disable))
-            continue;
-        const QList<QByteArray> features = part.mid(disable.size()).split(',');
-        if (!features.contains(feature))
-            part += (features.size() == 1 && features.front().isEmpty() ? QByteArray() : QByteArrayLiteral(",")) + feature;
-        return parts.join(' ');
-    }
+    QList<QByteArray> words = switches.split(' ');
+    const int place = lastSwitch(words, QByteArrayLiteral("disable-features"));
+    // Without a "=" there is no list to extend: a later switch replaces it.
+    if (place < 0 || !words.at(place).contains('='))
+        return withAddedSwitch(switches, QByteArrayLiteral("--disable-features=") + feature);
+    const QByteArray value = switchValue(words.at(place));
+    if (!value.split(',').contains(feature)) {
+        if (!value.isEmpty())
+            words[place] += ',';
+        words[place] += feature;
+    }
+    return words.join(' ');
+}
+
+QByteArray withWebEngineSwitch(const QByteArray& switches, const QByteArray& word)
+{
     const QByteArray kept = switches.trimmed();
-    return (kept.isEmpty() ? QByteArray() : kept + ' ') + disable + feature;
-}
-
-QByteArray withWebEngineSwitch(const QByteArray& switches, const QByteArray& word)
-{
-    const QByteArray kept = switches.trimmed();
-    if (kept.split(' ').contains(word))
+    const QList<QByteArray> words = kept.split(' ');
+    const int place = lastSwitch(words, switchName(word));
+    if (place >= 0 && switchValue(words.at(place)) == switchValue(word))
         return switches;
-    return (kept.isEmpty() ? QByteArray() : kept + ' ') + word;
+    return withAddedSwitch(kept, word);
 }
 
 DisplayConnection::DisplayConnection()
@@ -161,7 +215,9 @@
 bool switchesDisableGpu(const QByteArray& switches)
 {
     const QList<QByteArray> words = switches.simplified().split(' ');
-    return words.contains("--disable-gpu") || words.contains("--disable-gpu-compositing");
+    // The engine asks only whether they are there, whatever their value.
+    return lastSwitch(words, QByteArrayLiteral("disable-gpu")) >= 0
+        || lastSwitch(words, QByteArrayLiteral("disable-gpu-compositing")) >= 0;
 }
 
 WebEngineCompositing chooseWebEngineCompositing(bool directRendering, const QByteArray& glRenderer,
@@ -176,8 +232,10 @@
 
 QByteArray webEngineSwitches(const QByteArray& readerSwitches, WebEngineCompositing compositing)
 {
-    QByteArray switches =
-        withDisabledWebEngineFeature(readerSwitches, QByteArrayLiteral("HistoryManipulationIntervention"));
+    // The reader may part the switches by tabs or line breaks, as
+    // switchesDisableGpu allows; the engine gets them parted by single spaces.
+    QByteArray switches = withDisabledWebEngineFeature(readerSwitches.simplified(),
+                                                       QByteArrayLiteral("HistoryManipulationIntervention"));
     switches = withWebEngineSwitch(switches, QByteArray(kSmoothScrollingArgument));
     if (compositing == WebEngineCompositing::SoftwareGl) {
         switches = withWebEngineSwitch(switches, QByteArrayLiteral("--ignore-gpu-blocklist"));
